The decompressor-program fuzz harness always closes the program's end of the answer pipe, so a short answer ends in end of file and the client's time limit is not exercised. Let bit 2 of input byte 0 select a program that stalls after its answers, without making runs slow.

The harness writes the fuzzed answer into the pipe and then closes `to_us[1]` unconditionally. A client that wants more bytes than the answer holds therefore sees end of file at once. A real program can also fail by staying alive and saying nothing, and the library promises to kill a program that does not answer within the limit set by `pixmorph_set_helper_timeout`. No input can create that situation today, because the write end is gone before the first frame is converted.

Byte 0 only gives the frame count in bits 0-1, so bit 2 can carry the choice and the answer still starts at byte 2. When the bit is set, I keep `to_us[1]` open until the frames are done. The default limit is 5000 ms, which is far too long for a fuzz run, so these inputs get 5 ms. I also make our read end non-blocking, so that a read on an empty pipe cannot outlast the limit. Each end of a pipe has its own status flags, so this leaves the write end alone. Writing padding or delaying the answer would only move the end of file, whereas an open and silent pipe is what a stalled program looks like.

Take byte 0 as 0x04, byte 1 as 48 and no answer bytes. Today the pipe is empty and closed, so a read returns end of file immediately. With the change the pipe is empty but open, so the client should wait up to 5 ms and then give up on the program. With byte 0 as 0x00, the end is still closed and the default limit stays. Saved inputs that already have bit 2 set will now take the stalling path, which is acceptable for a fuzz corpus.

The existing check on `ended` already states what must hold after a timeout: exactly one end if `decompress_pid` is -1, and none otherwise. It needs no change. A slow machine may hit the limit even with a complete answer, so I add no check that such a frame succeeds. The write end must be closed after the frames, or every stalling input would leak a descriptor. Useful seeds would be a stalling input with an empty answer and one with a partial answer.

@@ -1,12 +1,14 @@
 // The decompressor-program client on fuzzed answers. The "program" is a
 // pair of pipes: its answers, taken from the input, are written in before
 // the frames are converted and its end is then closed, so that a short
-// answer ends in end of file rather than a wait. No process stands behind
-// the pipes: the client's way of ending one is replaced by one that only
-// records that it was asked to.
+// answer ends in end of file rather than a wait; or, if the input asks for
+// it, its end stays open, so that a short answer runs into the client's
+// time limit. No process stands behind the pipes: the client's way of
+// ending one is replaced by one that only records that it was asked to.
 //
-// Input: byte 0 gives the frame count (1 + bits 0-1), byte 1 the size of
-// the destination buffer; the rest is what the program answers.
+// Input: byte 0 gives the frame count (1 + bits 0-1) and whether the program
+// stalls after its answers (bit 2), byte 1 the size of the destination
+// buffer; the rest is what the program answers.
 #include "fuzz_entries.h"
 
 #include <cstdlib>
@@ -60,7 +62,14 @@
     }
     if (answer_size && write(to_us[1], answer, answer_size) != static_cast<ssize_t>(answer_size))
         std::abort();
-    close(to_us[1]);
+    if (data[0] & 4) {
+        // Stalls: a short limit keeps runs fast, and no read may outlast it.
+        if (fcntl(to_us[0], F_SETFL, O_NONBLOCK) == -1 || pixmorph_set_helper_timeout(pm, 5))
+            std::abort();
+    } else {
+        close(to_us[1]);
+        to_us[1] = -1;
+    }
     pm->decompress_pid = no_process;
     pm->end_process = end_nothing;
     ended = 0;
@@ -82,6 +91,8 @@
     }
     std::free(dst);
     close(from_us[0]);
+    if (to_us[1] != -1)
+        close(to_us[1]);
     // Ended exactly once when the client gave up on the program, never
     // otherwise; what is left is ended by pixmorph_destroy.
     if (ended != (pm->decompress_pid == -1 ? 1 : 0))
